The mode change tests only look at the kinds and texts of the body items after a line is toggled between text and check. They would still pass if the box showed the lines in another order, or if saving the memo lost or mislabelled one. Please have them also pin the order on screen, the todolist document that would be saved, and the lines that appear when that document is opened again. The quick memo case should confirm that its text survives. A ticked check line that turns into text and back should also be covered.

The loop over the cases builds a body from one todolist line, puts the cursor in place, calls `changeMode` and then makes a single comparison, `EXPECT_EQ(c.shape, shape())`. `shape()` walks the control's item list and joins each item's type and entry markup. It therefore says what the list holds, but nothing about what the user sees in the box or what a save writes.

Those are separate things in this program. The box packs item layouts, the list holds `MemoBoxItem` pointers, and `getTodoListXmlN` writes the document from the items. A split touches all three, because a new item has to enter the list and also be packed behind the right neighbour. If a new check line were packed at the end of the box while the list had it in the middle, every present case would still pass.

The fixture already has the means to look at both: `packed()` returns the layouts in box order, and `document(control)` returns the saved text. I want the expectations derived from the items rather than a second column in the table. Once the shape comparison has fixed the types and markups, the right document follows from them: the two check kinds are stored as type 1, the text kinds as 0, and no line is ticked. A hand-written document per row would repeat the shape column and make the picture row very hard to read.

For this the alias `BoxItemModeTest` becomes a small class derived from `BoxControlFixture`, so the `TEST_F` names stay as they are. It gets `changeModeAt`, which sets the cursor, changes the mode and runs the loop for 0.05 seconds, exactly the steps the loop spells out today. `untickedDocument` builds the expected document, and `layouts` gives the title's layout followed by those of the items. I keep these helpers here and not in the shared fixture, since the assumption that nothing is ticked suits only these mode tests.

Take the last row, where "x" with the first picture and "y" with the second are divided at cursor 3. Today the only check is that the shape is type 5 with x and its 628x354 tag, then type 1 with y and its 521x300 tag. With the new checks the box must also hold exactly three layouts, namely title, x line and y line, and the document must hold a type 0 line for x and a type 1 line for y with those same tags. For "abcd" as a text line with the cursor at 4, the shape is "2:abcd", and the saved line must have type 1 although the item's own type is 2.

Opening the saved document again is worth the extra control per row. The head of the list has first kinds that the document does not store, so "2:abcd" goes out as type 1 and has to come back as 2. The picture row also passes through the entry filter a second time, and a check line's tag that is already 521x300 should stay that size. After the reload I compare against the same `c.shape`, so the two comparisons cannot drift apart.

The table has a gap too. The comment above the "abcd" rows says that a single line turns whole with the cursor at either edge, either way, yet the check line is tried only with the cursor at 4. The new row with the cursor at 0 expects "5:abcd" as well. In the quick memo part, the present check looks only at the type, so losing "note" would go unnoticed; I add the shape "1:note" and the document. I leave the box order out there, because whether the quick memo packs its title the same way still has to be checked.

The tick needs its own test, as every table row starts unticked. Two ticked lines, "done" and "next", are loaded and the first is changed with the cursor at its end. The shape must be "5:done 1:next" and the saved state of "done" must be false, since text items have no check state. Changing it back gives "2:done 1:next" with "done" still unticked. `MemoBoxItem` declares no field that would remember the old tick, so a fresh check is the only sensible result. Keeping "next" ticked throughout shows that the change does not reach a neighbouring line.

The existing shape comparisons and the quick memo's type check stay, and production code is not involved. I avoid rows whose outcome I would have to guess, such as dividing a check line in the middle of a word. The comment at the top of the file should mention the box, the document and the tick, because the tests now cover them.

@@ -1,12 +1,40 @@
 // changeMode and the split at the cursor: which item keeps which text, and the image tags on the way;
-// ticking a check line.
+// what the box shows and the document stores afterwards; ticking a check line, and what becomes of the tick.
 #include <gtest/gtest.h>
 
 #include "box_control_fixture.h"
 
 using namespace memo_ui_test;
 
-using BoxItemModeTest = BoxControlFixture;
+class BoxItemModeTest : public BoxControlFixture
+{
+protected:
+	// Changes the mode of `item` with its cursor at `cursor`, and lets what that started run.
+	void changeModeAt(MemoBoxItem *item, int cursor)
+	{
+		elm_entry_cursor_pos_set(item->getEntry(), cursor);
+		item->changeMode();
+		runFor(0.05);
+	}
+
+	// The document the present items must give when none is ticked: check kinds are type 1, text kinds 0.
+	std::string untickedDocument() const
+	{
+		std::string lines;
+		for (MemoBoxItem *item : items())
+			lines += todoItem(memoBoxItemIsCheck(item->getType()) ? 1 : 0, false, text(item));
+		return todoList(lines);
+	}
+
+	// The layouts of the title and of the body items, in list order.
+	std::vector<Evas_Object *> layouts() const
+	{
+		std::vector<Evas_Object *> result{control->getTitleItem()->getLayout()};
+		for (MemoBoxItem *item : items())
+			result.push_back(item->getLayout());
+		return result;
+	}
+};
 
 TEST_F(BoxItemModeTest, SplitsAtTheCursor)
 {
@@ -30,6 +58,7 @@
 	    {0, "abcd", 4, "2:abcd"},
 	    {0, "abcd", 0, "2:abcd"},
 	    {1, "abcd", 4, "5:abcd"},
+	    {1, "abcd", 0, "5:abcd"},
 	    // Each part keeps its own picture; a check line's is narrower, fitted by the filter on the way in.
 	    {0, "x" + tag(628, 354, one) + "<br/>y" + tag(628, 354, two), 3,
 	     "5:x" + tag(628, 354, one) + " 1:y" + tag(521, 300, two)},
@@ -37,9 +66,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.markup);
 		withBody(todoItem(c.type, false, c.markup));
-		elm_entry_cursor_pos_set(items()[0]->getEntry(), c.cursor);
-		items()[0]->changeMode();
-		runFor(0.05);
+		changeModeAt(items()[0], c.cursor);
+		EXPECT_EQ(c.shape, shape());
+		EXPECT_EQ(layouts(), packed());
+
+		// Saved and opened again, the memo has the same lines.
+		const std::string saved = document(control);
+		EXPECT_EQ(untickedDocument(), saved);
+		record.setTizenXmlContent(saved.c_str());
+		remakeControl(&record, MODE_UPDATE);
 		EXPECT_EQ(c.shape, shape());
 	}
 
@@ -51,6 +86,22 @@
 	items()[0]->insertText("note");
 	items()[0]->changeMode();
 	EXPECT_EQ(MEMO_BOX_ITEM_CHECK, items()[0]->getType());
+	EXPECT_EQ("1:note", shape());
+	EXPECT_EQ(untickedDocument(), document(control));
+}
+
+TEST_F(BoxItemModeTest, ALineTurnedToTextLosesItsTick)
+{
+	withBody(todoItem(1, true, "done") + todoItem(1, true, "next"));
+	ASSERT_TRUE(items()[0]->getCheckStatus());
+	changeModeAt(items()[0], 4);
+	EXPECT_EQ("5:done 1:next", shape());
+	EXPECT_EQ(todoList(todoItem(0, false, "done") + todoItem(1, true, "next")), document(control));
+
+	// Back as a check line it starts unticked; the other line keeps its tick throughout.
+	changeModeAt(items()[0], 4);
+	EXPECT_EQ("2:done 1:next", shape());
+	EXPECT_EQ(todoList(todoItem(1, false, "done") + todoItem(1, true, "next")), document(control));
 }
 
 TEST_F(BoxItemModeTest, TickingAStrikesTheTextAndKeepsTheCursor)
